The tables for the three value-text readers are hard to scan. Whether a text is accepted or refused is a bare true or false in the middle of each row, and refused rows repeat placeholder values that look like expectations. In the parse table, a comment says that everything after it must fail, yet "1,5 [m]" further down is expected to succeed. Please make each row of these four tables show its outcome at a glance and state only what matters for it, and correct that comment. Row names, order, texts and expected results must stay as they are.

The four tables concerned are the ones behind `parse`, `convertToValueAndUnits`, `valueAsFloat` and `oneReadingOfBlanks`. Every row in them is a chain of `<<` operators: the text, then a bool for the `ok` column, then whatever the remaining columns need. The bool is the most important fact about a row, and it sits between two other values with nothing to name it.

Refused rows carry the larger share of the noise. In the parse table, sixteen rows end in the same `false << Floats{} << ""`. In the convert table, six rows end in `false << 0.0f << ""`, and in the `valueAsFloat` table four rows end in `false << 0.0f << "?" << "?"`. The blanks table has four more rows that end in `false << ""`. That makes thirty rows whose tail says nothing about the individual text.

The repeated tails also mislead, because they do not mean the same thing everywhere. In the parse table they are fillers, and the present comment says so: `parse()` returns before comparing them. In the `valueAsFloat` table the 0 and the two "?" are real expectations, since the reader returns 0 on failure and leaves both strings alone. Someone reading `0.0f << ""` in one table and `0.0f << "?" << "?"` in another has to work out which of them is checked.

There is also a comment that is simply wrong. The parse table announces "From here on parsing must fail", and the row named "decimal comma" comes later with `true` and the values 1 and 5. The comment above that row explains why it parses, so the expectation itself is right. Only the announcement is false, and it is easy to miss when the outcome is one word inside a long line.

I want the outcome to be the first word of each row. Each of the four data functions gets two local lambdas, `accepted` and `refused`. `accepted` takes the row name, the text and the expected results. `refused` takes only the name and the text and fills in the remaining columns itself. The meaning of those remaining columns then needs one comment per table, placed at the lambda that writes them.

The simplest alternative is to loop over a list of refused texts. That would work for rows without remarks, but several refused rows here have comments of their own, such as the ones about the largest float or about the list that is not one value. The accepted "decimal comma" row also sits in the middle of the refused ones, so a loop would have to be split or the rows reordered. Calls to a lambda keep the order and leave each comment next to its row.

Another option is a single variadic template at file level that serves all four tables. I decide against it because the columns after `ok` differ: a `Floats` and a string, a float and a string, a float and two strings, or one string. The template would need those types spelled out for refused rows, and a braced list such as `{1.0f, 2.5f, -3.0f}` would not be deduced as a `Floats`. Two short lambdas next to the column declarations are easier to check against those columns.

I could also remove the `ok` column and put an optional result into the table. That would mean another metatype and changes to the test functions, which is more than this problem calls for. The columns stay exactly as they are declared, so the functions that fetch them need no change.

The lambdas need typed parameters, because Qt Test expects the type of each value to match its column. `const QString&` for the texts and units, `float` for a single value and `const Floats&` for the list match the declarations. A narrow literal now becomes a `QString` at the call instead of inside Qt's `<<` for `const char*`. Both conversions read UTF-8, so "2 [µm]" still arrives with the same characters, and the comment about the encoding of the source stays true.

Take the row "expression" in the parse table. At present it writes "2*x", `false`, an empty `Floats` and an empty string. With `refused("expression", "2*x")` the table receives "2*x", `false`, an empty `Floats` and a default `QString`, which is null rather than merely empty. Qt compares a null and an empty string as equal, and this column is a filler for a refused text anyway, so nothing changes for the test.

Take "1,5 [m]" as the second example. The row now holds `true`, the values 1 and 5 and the units "m". Written as `accepted("decimal comma", "1,5 [m]", {1.0f, 5.0f}, "m")` it holds the same four values, but its first word tells the reader that this text parses although its neighbours do not. The comment that opens the refused part names this exception instead of denying it.

The `valueAsFloat` table needs the most care. Its `refused` must go on writing 0 and "?" for both strings, because they pin the promise of `zel::StringUtilities::valueAsFloat` that a failure returns (0, false) and writes nothing. Turning them into empty fillers for symmetry would break the check. I move the comment about the "?" to the lambda, where it explains the one line that writes them.

In the convert table the value and units of a refused row are fillers. The declaration of `convertToValueAndUnits` says that both outputs are written only when the result is true, so such a row has no result of its own to state. The same holds for the units in the blanks table. Before I word the comments on those two lambdas, I still have to check that the two test functions ignore these columns for a refused text.

Row names stay untouched, even where one is a little off: "number after empty brackets" goes with "1.5 [2] 3", whose brackets are not empty. Qt Test lets a person select a row by its name on the command line, so renaming is a separate decision. The order of the rows stays too. What has to hold afterwards is that the tables still contain the same 52 rows with the same outcomes, 22 accepted and 30 refused, in both locales. No new case is needed, because the existing rows already exercise both lambdas in each table.

@@ -3,7 +3,8 @@
  * as true. The same kinds of input go to three readers: ValueUnitsText::parse, which accepts
  * lists, and convertToValueAndUnits and valueAsFloat, which take a single value. They differ in
  * how they report empty brackets and failure, and oneReadingOfBlanks holds the last two to the
- * same idea of white space. Each test reads its rows from the matching _data slot.
+ * same idea of white space. Each test reads its rows from the matching _data slot. In the tables of
+ * the readers each row starts with its outcome: accepted, with the results expected, or refused.
  */
 #include "numeric/ValueUnitsText.h"
 
@@ -45,47 +46,54 @@
     QTest::addColumn<Floats>("values");
     QTest::addColumn<QString>("units");
 
+    const auto accepted = [](const char* name, const QString& text, const Floats& values, const QString& units) {
+        QTest::newRow(name) << text << true << values << units;
+    };
+    // The values and units columns of a refused text are only fillers, as parse() returns before
+    // comparing them.
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << Floats{} << QString();
+    };
+
     // No brackets at all gives empty units, whereas empty or blank brackets give "[]", so a caller
     // can tell the two apart.
-    QTest::newRow("bare number") << "4" << true << Floats{4.0f} << "";
-    QTest::newRow("number with units") << "1.5 [m s^-1]" << true << Floats{1.5f} << "m s^-1";
-    QTest::newRow("blanks inside the brackets simplified") << "  1.5 [ m   s^-1 ]  " << true << Floats{1.5f}
-                                                           << "m s^-1";
+    accepted("bare number", "4", {4.0f}, "");
+    accepted("number with units", "1.5 [m s^-1]", {1.5f}, "m s^-1");
+    accepted("blanks inside the brackets simplified", "  1.5 [ m   s^-1 ]  ", {1.5f}, "m s^-1");
     // The number may touch the bracket, and exponents are read: -2e3 is -2000.
-    QTest::newRow("no blank before the bracket") << "-2e3[kg]" << true << Floats{-2000.0f} << "kg";
-    QTest::newRow("leading plus") << "+.5 [m]" << true << Floats{0.5f} << "m";
-    QTest::newRow("trailing blank after units") << "3 [m]\t " << true << Floats{3.0f} << "m";
-    QTest::newRow("empty brackets") << "1.5 []" << true << Floats{1.5f} << "[]";
-    QTest::newRow("blank brackets") << "1.5 [  ]" << true << Floats{1.5f} << "[]";
-    QTest::newRow("list with one units part") << "1, 2.5,-3 [cm]" << true << Floats{1.0f, 2.5f, -3.0f} << "cm";
-    QTest::newRow("bare list") << "1,2" << true << Floats{1.0f, 2.0f} << "";
+    accepted("no blank before the bracket", "-2e3[kg]", {-2000.0f}, "kg");
+    accepted("leading plus", "+.5 [m]", {0.5f}, "m");
+    accepted("trailing blank after units", "3 [m]\t ", {3.0f}, "m");
+    accepted("empty brackets", "1.5 []", {1.5f}, "[]");
+    accepted("blank brackets", "1.5 [  ]", {1.5f}, "[]");
+    accepted("list with one units part", "1, 2.5,-3 [cm]", {1.0f, 2.5f, -3.0f}, "cm");
+    accepted("bare list", "1,2", {1.0f, 2.0f}, "");
     // Narrow strings in a row become QString as UTF-8, so this source has to stay in that
     // encoding.
-    QTest::newRow("non-ASCII units kept") << "2 [µm]" << true << Floats{2.0f} << "µm";
-
-    // From here on parsing must fail. The values and units columns are only fillers, as parse()
-    // returns before comparing them.
-    QTest::newRow("empty text") << "" << false << Floats{} << "";
-    QTest::newRow("blank text") << "   " << false << Floats{} << "";
-    QTest::newRow("expression") << "2*x" << false << Floats{} << "";
-    QTest::newRow("text after the closing bracket") << "1.5 [m] x" << false << Floats{} << "";
-    QTest::newRow("text after empty brackets") << "1.5 [] x" << false << Floats{} << "";
-    QTest::newRow("number after empty brackets") << "1.5 [2] 3" << false << Floats{} << "";
-    QTest::newRow("no closing bracket") << "1.5 [m" << false << Floats{} << "";
-    QTest::newRow("no number") << "[m]" << false << Floats{} << "";
+    accepted("non-ASCII units kept", "2 [µm]", {2.0f}, "µm");
+
+    // From here on parsing must fail, except for the "decimal comma" row, which reads as a list.
+    refused("empty text", "");
+    refused("blank text", "   ");
+    refused("expression", "2*x");
+    refused("text after the closing bracket", "1.5 [m] x");
+    refused("text after empty brackets", "1.5 [] x");
+    refused("number after empty brackets", "1.5 [2] 3");
+    refused("no closing bracket", "1.5 [m");
+    refused("no number", "[m]");
     // The comma always separates list entries and is never a decimal sign, so this is the list 1
     // and 5. In the next row the entry "5x" is no number, and that rejects the whole text.
-    QTest::newRow("decimal comma") << "1,5 [m]" << true << Floats{1.0f, 5.0f} << "m";
-    QTest::newRow("decimal comma in one number") << "1,5x [m]" << false << Floats{} << "";
-    QTest::newRow("empty list entry") << "1,,2 [m]" << false << Floats{} << "";
-    QTest::newRow("trailing comma") << "1, [m]" << false << Floats{} << "";
-    QTest::newRow("word before the units") << "1.5 x [m]" << false << Floats{} << "";
+    accepted("decimal comma", "1,5 [m]", {1.0f, 5.0f}, "m");
+    refused("decimal comma in one number", "1,5x [m]");
+    refused("empty list entry", "1,,2 [m]");
+    refused("trailing comma", "1, [m]");
+    refused("word before the units", "1.5 x [m]");
     // The largest float is about 3.4e38. An overflowing number is refused, not turned into
     // infinity.
-    QTest::newRow("number too large for a float") << "1e39 [m]" << false << Floats{} << "";
-    QTest::newRow("NaN") << "nan [m]" << false << Floats{} << "";
-    QTest::newRow("infinity") << "inf [m]" << false << Floats{} << "";
-    QTest::newRow("hexadecimal") << "0x10 [m]" << false << Floats{} << "";
+    refused("number too large for a float", "1e39 [m]");
+    refused("NaN", "nan [m]");
+    refused("infinity", "inf [m]");
+    refused("hexadecimal", "0x10 [m]");
 }
 
 void tst_ValueUnitsText::parse()
@@ -113,20 +121,28 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("units");
 
-    QTest::newRow("number") << "1.5" << true << 1.5f << "";
-    QTest::newRow("number with blanks") << " 1.5 " << true << 1.5f << "";
-    QTest::newRow("units simplified") << "1.5 [ m  s^-1 ]" << true << 1.5f << "m s^-1";
+    const auto accepted = [](const char* name, const QString& text, float value, const QString& units) {
+        QTest::newRow(name) << text << true << value << units;
+    };
+    // A refused text writes neither value nor units, so these two columns are only fillers.
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << 0.0f << QString();
+    };
+
+    accepted("number", "1.5", 1.5f, "");
+    accepted("number with blanks", " 1.5 ", 1.5f, "");
+    accepted("units simplified", "1.5 [ m  s^-1 ]", 1.5f, "m s^-1");
     // Empty brackets come back as "[]", as they do from parse().
-    QTest::newRow("empty brackets") << "1.5 []" << true << 1.5f << "[]";
-    QTest::newRow("exponent") << "2.5e-3 [kg]" << true << 0.0025f << "kg";
-    QTest::newRow("text after the units") << "1.5 [m] x" << false << 0.0f << "";
-    QTest::newRow("text after empty brackets") << "1.5 [] x" << false << 0.0f << "";
-    QTest::newRow("expression") << "2*x" << false << 0.0f << "";
-    QTest::newRow("empty text") << "" << false << 0.0f << "";
+    accepted("empty brackets", "1.5 []", 1.5f, "[]");
+    accepted("exponent", "2.5e-3 [kg]", 0.0025f, "kg");
+    refused("text after the units", "1.5 [m] x");
+    refused("text after empty brackets", "1.5 [] x");
+    refused("expression", "2*x");
+    refused("empty text", "");
     // Texts that parse() accepts as lists are refused here, because there is one value to return.
     // That covers "1,5" as well.
-    QTest::newRow("list is not one value") << "1,2 [m]" << false << 0.0f << "";
-    QTest::newRow("decimal comma") << "1,5" << false << 0.0f << "";
+    refused("list is not one value", "1,2 [m]");
+    refused("decimal comma", "1,5");
 }
 
 void tst_ValueUnitsText::convertToValueAndUnits()
@@ -155,16 +171,25 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("units");
 
-    QTest::newRow("number") << " 3 " << true << 3.0f << "3" << "";
-    QTest::newRow("number with units") << "1.5 [ kg  m^-3 ]" << true << 1.5f << "1.5" << "kg m^-3";
+    const auto accepted = [](const char* name, const QString& text, float value, const QString& number,
+                             const QString& units) {
+        QTest::newRow(name) << text << true << value << number << units;
+    };
+    // These are no fillers but are compared: on failure the returned value is 0 and both strings
+    // keep the "?" that the test put in them.
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << 0.0f << "?" << "?";
+    };
+
+    accepted("number", " 3 ", 3.0f, "3", "");
+    accepted("number with units", "1.5 [ kg  m^-3 ]", 1.5f, "1.5", "kg m^-3");
     // Unlike the other two readers, this one reports empty brackets as empty units, the same as no
     // brackets.
-    QTest::newRow("empty brackets") << "2 []" << true << 2.0f << "2" << "";
-    // On failure the returned value is 0 and both strings keep the "?" that the test put in them.
-    QTest::newRow("expression") << "a+b" << false << 0.0f << "?" << "?";
-    QTest::newRow("text after the units") << "1 [m] x" << false << 0.0f << "?" << "?";
-    QTest::newRow("decimal comma") << "1,5 [m]" << false << 0.0f << "?" << "?";
-    QTest::newRow("empty text") << "" << false << 0.0f << "?" << "?";
+    accepted("empty brackets", "2 []", 2.0f, "2", "");
+    refused("expression", "a+b");
+    refused("text after the units", "1 [m] x");
+    refused("decimal comma", "1,5 [m]");
+    refused("empty text", "");
 }
 
 void tst_ValueUnitsText::valueAsFloat()
@@ -193,18 +218,25 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("units");
 
+    const auto accepted = [](const char* name, const QString& text, const QString& units) {
+        QTest::newRow(name) << text << true << units;
+    };
+    // The units column of a refused text is only a filler.
+    const auto refused = [](const char* name, const QString& text) {
+        QTest::newRow(name) << text << false << QString();
+    };
+
     // Tab, vertical tab, carriage return and line feed all count as blanks. Inside the brackets a
     // run of them shrinks to one space, so "[ m \v s ]" gives "m s".
-    QTest::newRow("ASCII blanks") << "\t1 [ m \v s ]\r\n" << true << "m s";
-    QTest::newRow("no-break space before the units") << QStringLiteral("1\u00a0[m]") << false << "";
+    accepted("ASCII blanks", "\t1 [ m \v s ]\r\n", "m s");
+    refused("no-break space before the units", QStringLiteral("1\u00a0[m]"));
     // The escape takes exactly four hex digits, so the 1 after it is the number itself.
-    QTest::newRow("no-break space before the number") << QStringLiteral("\u00a01 [m]") << false << "";
-    QTest::newRow("em space before the units") << QStringLiteral("1\u2003[kg]") << false << "";
-    QTest::newRow("no-break space after the units") << QStringLiteral("1 [m]\u00a0") << false << "";
+    refused("no-break space before the number", QStringLiteral("\u00a01 [m]"));
+    refused("em space before the units", QStringLiteral("1\u2003[kg]"));
+    refused("no-break space after the units", QStringLiteral("1 [m]\u00a0"));
     // Inside the brackets the no-break space is ordinary text and must survive.
     // QString::simplified() would turn it into a plain space, since Qt counts it as white space.
-    QTest::newRow("no-break space inside the units kept") << QStringLiteral("1 [m\u00a0s]") << true
-                                                          << QStringLiteral("m\u00a0s");
+    accepted("no-break space inside the units kept", QStringLiteral("1 [m\u00a0s]"), QStringLiteral("m\u00a0s"));
 }
 
 void tst_ValueUnitsText::oneReadingOfBlanks()
